The pixel conversion tests can miss a routine that writes outside the rectangle it was asked to fill. Tests that go through Convert mostly read back the converted pixels, so damage to row padding or neighbouring pixels goes unseen. The single-buffer test compares two runs of the same routine, so an overrun made by both cancels out. Such writes would corrupt a caller's image, so these tests should fail on them and say which table case was running. Also cover a copy placed at an offset inside a larger destination, and a rectangle of zero height.

Convert hands the destination's bytes to ConvertPixelFormatBlt and passes its result straight on. It looks at nothing afterwards, so whatever the call did to the rest of the buffer is left for each test to notice. A test that reads back converted pixels through Get does not notice it, because Get reads only the bytes of the pixel it is asked for.

The header of ConvertPixelFormatBlt says that it does no clipping and that callers clip to both buffers. A caller therefore relies on the routine staying inside the rectangle it was given. A routine that writes one pixel too many, or four bytes where a 24-bit pixel has three, damages the caller's neighbouring pixels even though the requested ones come out right. That is the failure these tests should be able to see.

Take one white 565 pixel converted to 24 bits. The right result is 0xF8FCF8 in three bytes. Suppose a routine stored a 32-bit word with a zero top byte instead. Get would still return 0xF8FCF8 and a check on that value would pass, while the first padding byte behind the pixel had been overwritten.

Comparing the padding before and after the call is not enough by itself. Buffers are filled with 0 unless a test asks for something else, so in that example a stray 0 lands on a byte that was already 0. For that reason Convert first sets the destination's padding to 0xA5, takes a copy, and compares after the call. In the example the byte goes from 0xA5 to 0x00, ChangedOutside returns 1, and the expectation fails.

I put the check into Convert and not into single tests because ConvertOne and the other users of the helper then get it without further lines. The alternative is an extra padding assertion in each test, which repeats itself and is easily forgotten in the next one. Convert still returns what ConvertPixelFormatBlt returned, so tests that look at the result are unaffected. The only side effect is the marked padding, and two destinations of the same size get the same mark, so comparing their whole byte vectors still works.

ChangedOutside takes its left and right limits in bytes and its top and bottom in rows, with right and bottom exclusive like the rectangles of the conversion call. Working in bytes lets padding and neighbouring pixels go through the same test, with no special case for a row's end. It returns a count, so a failure prints one number and not two buffers.

The single-buffer test has a different hole. It runs the conversion once from an untouched copy into expected and once inside buffer, and then counts the bytes in which the two differ. Both runs use the same conversion, so a write outside the rectangle that happens in both gives equal bytes. The comment there says that everything outside the destination rectangle has to match, which is true of the two results but says nothing about the bytes they started from.

With a 32-bit destination and a shift of one to the right, the rectangle starts at column 4 and is kW, that is 9, pixels wide. It covers bytes 16 to 51 of its rows. If both runs also wrote a tenth pixel at bytes 52 to 55, wrong would stay 0 today. Comparing expected with before counts those bytes wherever the stray value differs from the old one. Checking the reference run is sufficient, because the existing comparison already ties buffer to expected.

Convert accepts dx and dy, and a destination larger than the source is where neighbouring pixels can be hit on every side. I therefore want a test that places a 3 by 2 source at (2, 1) in a 6 by 5 destination filled with 0xEE. It takes a same-layout copy, a mirrored one, two direct 565 conversions and the general path into A8R8G8B8. A single source colour keeps the expectation to one value per case, for example 0x7FFF for white 565 into X1R5G5B5, and Convert covers the surroundings. The mirrored case matters because an overrun there may well fall on the left side instead of the right.

An empty rectangle is the extreme form of the same rule, since every byte then lies outside it. The present test uses only {2, 0, 2, 5}, which has width 0 and height 5. The interface promises -1 for zero height as well, so {0, 3, 4, 3} belongs beside it, with the same requirement that all bytes keep the value 0x5A. A routine that tested only the width would pass today and fail on the second rectangle.

Once Convert can report a failure itself, its message appears without knowing which table row was being run. The loop over the format pairs prints c.name only with its own value comparison, so it needs a SCOPED_TRACE with that name. The offset test does the same, and the two empty rectangles are told apart by their right and bottom values. The single-buffer test already traces its case and shift.

All expectations follow from the documented contract or from values that the format pairs imply, so I expect them to hold for the program as it stands. The value checks that exist now keep their expected values. One limit remains: a stray write that happens to store the value already present is not counted. The 0xA5 mark makes that improbable in the padding, and in the single-buffer test the different shifts place the rectangle over different bytes, which makes a lasting coincidence unlikely too.

@@ -5,7 +5,9 @@
  * ConvertOne turn both into a call. The expected values differ by format pair because the routines
  * behind the call round, widen and fill alpha in their own ways. The processor switch in g_System
  * is shared state that one test changes to compare two routines. The last test runs each case
- * inside a single buffer against a run with a separate source.
+ * inside a single buffer against a run with a separate source. A conversion may write only inside
+ * its destination rectangle: Convert checks that after each call, and the last test checks it on
+ * the run with the separate source.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +62,43 @@
     const Buffer* alpha = nullptr;
 };
 
+// Counts the bytes outside a rectangle that differ between two states of one buffer. Left and right
+// are byte offsets within a row, top and bottom are rows; right and bottom are exclusive.
+int ChangedOutside(const Bytes& before, const Bytes& after, int pitch, int left, int top, int right,
+                   int bottom) {
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int x = static_cast<int>(i) % pitch, y = static_cast<int>(i) / pitch;
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        changed += !inside && after[i] != before[i];
+    }
+    return changed;
+}
+
 // Converts the whole source to (dx, dy) in the destination. The rectangle is left, top, right,
 // bottom with the last two exclusive. The result is passed on: 0 for an ordinary copy, the highest
-// index for an 8-bit copy with equal palettes.
+// index for an 8-bit copy with equal palettes. Fails the test when the call changes a byte outside
+// the destination rectangle.
 int Convert(Buffer& dest, const Buffer& src, const Options& o = {}, int dx = 0, int dy = 0) {
     const int32_t rect[4] = {0, 0, src.width, src.height};
-    return ConvertPixelFormatBlt(dest.bytes.data(), dest.pitch, &dest.format, src.bytes.data(),
-                                 src.pitch, &src.format, o.alpha ? o.alpha->bytes.data() : nullptr,
-                                 o.alpha ? o.alpha->pitch : 0, o.alpha ? &o.alpha->format : nullptr,
-                                 dx, dy, rect, o.mirror, o.color_key, o.transparent, o.dither,
-                                 o.black, o.blend, o.skip, o.remap);
+    const int bpp = dest.format.bytes_per_pixel;
+    // The three padding bytes that end each row get a value of their own. Left at 0 they would hide
+    // a stray 0, such as one copied from the padding of the source.
+    const int row_bytes = dest.width * bpp;
+    for (int y = 0; y < dest.height; ++y) {
+        std::memset(&dest.bytes[y * dest.pitch + row_bytes], 0xA5, dest.pitch - row_bytes);
+    }
+    const Bytes before = dest.bytes;
+    const int result = ConvertPixelFormatBlt(
+        dest.bytes.data(), dest.pitch, &dest.format, src.bytes.data(), src.pitch, &src.format,
+        o.alpha ? o.alpha->bytes.data() : nullptr, o.alpha ? o.alpha->pitch : 0,
+        o.alpha ? &o.alpha->format : nullptr, dx, dy, rect, o.mirror, o.color_key, o.transparent,
+        o.dither, o.black, o.blend, o.skip, o.remap);
+    EXPECT_EQ(ChangedOutside(before, dest.bytes, dest.pitch, dx * bpp, dy, (dx + src.width) * bpp,
+                             dy + src.height),
+              0)
+        << "bytes changed outside the destination rectangle";
+    return result;
 }
 
 // Runs a single pixel through a 1 by 1 image, so only the format pair and the options decide the
@@ -87,14 +116,18 @@
 
 TEST(ConvertPixels, EmptyRectangleFailsAndWritesNothing) {
     Buffer src(X8R8G8B8(), 4, 5), dest(X8R8G8B8(), 4, 5, 0x5A);
-    // Left and right are both 2, so the width is 0 although the height is 5.
-    const int32_t rect[4] = {2, 0, 2, 5};
-    EXPECT_EQ(ConvertPixelFormatBlt(dest.bytes.data(), dest.pitch, &dest.format, src.bytes.data(),
-                                    src.pitch, &src.format, nullptr, 0, nullptr, 0, 0, rect, 0, 0,
-                                    0, 0, 0, 0, 0, 0),
-              -1);
-    // Covers the row padding too, since the fill value went into every byte.
-    for (uint8_t b : dest.bytes) ASSERT_EQ(b, 0x5A);
+    // The first has width 0 and height 5, the second width 4 and height 0: either side alone makes
+    // the rectangle empty.
+    const int32_t rects[][4] = {{2, 0, 2, 5}, {0, 3, 4, 3}};
+    for (const auto& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "right " << rect[2] << ", bottom " << rect[3]);
+        EXPECT_EQ(ConvertPixelFormatBlt(dest.bytes.data(), dest.pitch, &dest.format,
+                                        src.bytes.data(), src.pitch, &src.format, nullptr, 0,
+                                        nullptr, 0, 0, rect, 0, 0, 0, 0, 0, 0, 0, 0),
+                  -1);
+        // Covers the row padding too, since the fill value went into every byte.
+        for (uint8_t b : dest.bytes) ASSERT_EQ(b, 0x5A);
+    }
 }
 
 // Every fast pair and the general path where the two differ: the results define behaviour.
@@ -154,6 +187,8 @@
         {"key x555->a555 other", A1R5G5B5(), X1R5G5B5(), 0x7C00, 1, 0xFF00FF, 0xFC00},
     };
     for (const Case& c : cases) {
+        // Names the case when the check inside Convert fails.
+        SCOPED_TRACE(c.name);
         // Fresh options for each case, so a key cannot carry over into the next one.
         Options o;
         o.color_key = c.color_key;
@@ -220,6 +255,34 @@
     Convert(argb, src, skip);
     EXPECT_EQ(argb.Get(1, 0), 0xEEEEEEEEu);
     EXPECT_EQ(argb.Get(2, 0), 0xFF000201u);
+}
+
+// The destination is larger than the source on every side. Convert checks the pixels around the
+// rectangle, so only the ones inside are read back here.
+TEST(ConvertPixels, CopyAtAnOffsetLeavesTheSurroundingPixelsAlone) {
+    struct Case {
+        const char* name;
+        ColorFormat to, from;
+        uint32_t pixel;
+        int mirror;
+        uint32_t expected;
+    } cases[] = {
+        {"same layout 24", R8G8B8(), R8G8B8(), 0x123456, 0, 0x123456},
+        {"same layout 32 mirrored", X8R8G8B8(), X8R8G8B8(), 0x00123456, 1, 0x00123456},
+        {"565->x555", X1R5G5B5(), R5G6B5(), 0xFFFF, 0, 0x7FFF},
+        {"565->rgb24", R8G8B8(), R5G6B5(), 0xFFFF, 0, 0xF8FCF8},
+        {"565->argb general", A8R8G8B8(), R5G6B5(), 0xFFFF, 0, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Buffer src(c.from, 3, 2);
+        for (int i = 0; i < 6; ++i) src.Set(i % 3, i / 3, c.pixel);
+        Options o;
+        o.mirror = c.mirror;
+        Buffer dest(c.to, 6, 5, 0xEE);
+        EXPECT_EQ(Convert(dest, src, o, 2, 1), 0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(dest.Get(2 + i % 3, 1 + i / 3), c.expected);
+    }
 }
 
 TEST(ConvertPixels, EightBitCopiesReturnTheHighestIndexAndRemapPalettes) {
@@ -400,6 +463,13 @@
             // The reference run reads from an untouched copy and sets both the expected bytes and
             // the expected return value.
             const int want = run(expected.data(), before.data());
+            // Comparing the two runs cannot show a write outside the rectangle that both of them
+            // make, so the reference run is also held against the bytes it started from.
+            const int bpp = c.to.bytes_per_pixel;
+            const int left = 3 + shift[0], top = 3 + shift[1];
+            EXPECT_EQ(ChangedOutside(before, expected, kPitch, left * bpp, top, (left + kW) * bpp,
+                                     top + kH),
+                      0);
             EXPECT_EQ(run(buffer.data(), buffer.data()), want);
             int wrong = 0;
             // Counting the differing bytes keeps a failure to one number instead of a dump of both
